Saving a job over an existing job file loses what the user had set up there. The new file comes out with mode 0644 and the default group, even if the old one was private or group-writable. If the chosen name is a symbolic link to a job file, the link is replaced by a regular file and the file it pointed to stays outdated.

Saving over an existing job should keep its permission bits and, where the system allows it, its group. It should also update the linked file and leave the link in place. Saves to a new name should behave as they do today.

The writer puts the job into a temporary file and renames it over `path`. That protects the old content, but it also means that the saved file is a new inode and not the old one rewritten. Whatever was attached to the old inode is lost unless the code carries it over. At present it carries nothing over: the temporary gets a fixed `fchmod(fd, 0644)`, and the rename goes to the name exactly as the caller gave it.

Take an existing `box.pexa` with mode 0660 and a group shared by several people. Under the present lines the saved file has mode 0644 and the group that the system gives to new files in that folder, so the others can no longer write it. A job with mode 0600 goes the other way and becomes readable for everyone after a second save. With the new lines `findTarget` reads 0660 and the group id from the old file before the temporary exists, and `keepAccess` puts both on the temporary. The rename then installs a file that has them from its first moment under that name.

The second case is a link. Suppose `out/box.pexa` points to `/srv/shared/box.pexa`. Today the temporary is `out/.box.pexa.XXXXXX`, and the rename replaces the link itself, because `rename` does not follow a link in its last component. The shared file keeps the old job. With the change the target is `/srv/shared/box.pexa`, the temporary pattern becomes `/srv/shared/.box.pexa.XXXXXX`, and the link still points to a file that now holds the new job.

The obvious alternative is to open the existing file and write into it, which would keep the mode, the group and the link without extra code. It would also give up the promise that the user's file is untouched until the rename succeeds, so I reject it. Copying the few attributes onto the temporary keeps that promise. The temporary also has to sit beside the resolved file and not beside the link, because the two folders can be on different file systems and `rename` cannot cross them.

I follow a link only when it ends at an existing regular file. `stat` follows links, so one call answers both whether there is something to keep and whether it is a regular file. A dangling link, a link loop or a link to a directory leaves `target.file` equal to `path`, and the rename then acts on the link's own name as it does now. Following a dangling link would be closer to a plain `open`, but saves that succeed today could then fail because the folder behind the link is missing. If `canonical` fails after all, the code also falls back to the given path.

The group needs care, because a user may only assign a group that they belong to. If `fchown` is refused, the temporary keeps another group, and copying the old group bits would grant that other group rights that the old file never gave it. In that case I reduce the group bits to those of others: 0660 becomes 0600, while 0644 stays 0644. The save itself goes on, since a job with narrower rights is better than no job. The order matters too, so the group is set first and the mode is chosen from the result.

I mask the mode with 0777, so the set-id and sticky bits are not copied to a job file. I do not try to keep the owner, because an ordinary user cannot give files away. For a name without a regular file behind it, `replaces` stays false, no `fchown` happens and the mode is the 0644 of today.

One consequence for callers is that a save through a link now needs write access to the folder of the real file, where today the folder of the link is enough. That follows from updating the linked file safely. The function's parameters stay the same, and the slicing job, which passes its job path and a reason string, needs no change. The failure text after the rename still names `path`, which is the name the user chose.

Only the comments that describe the target need to follow. The opening comment should mention the kept attributes and the link, and the comment at the rename should speak of the resolved file. The helpers rely on `sys/stat.h` and `unistd.h`, which the code already uses, and `std::error_code` gets its own include.

A test should save over a file with mode 0600 and expect 0600 afterwards, then save to a new name and expect 0644. Another should save through a link and check that the link is still a link and that `readJobFile` on the real file returns the new G-code. A dangling link should still end up as a regular file at the link's name. The refused group change is harder to test without a second account, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * renames the temporary over the target. Each failure after the temporary exists removes it, sets
  * status and fills reason when one was given. Reading checks the header, then unscrambles with a
  * fresh scrambler whose line count runs on across blocks.
+ *
+ * Saving over an existing job keeps its permission bits and, where allowed, its group. When the
+ * path is a symbolic link to a job, the linked file is replaced and the link stays.
  */
 #include "app/prepare/JobFile.h"
 
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,41 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that a save really writes, with the access rights it is to have.
+struct SaveTarget {
+    fs::path file;
+    bool replaces = false;  // a regular file is there already
+    mode_t mode = 0644;
+    gid_t group = 0;  // meaningful only when replaces is set
+};
+
+// Follows path to the regular file behind it. A link that leads to no such file is not followed, so
+// the save then replaces the link itself.
+SaveTarget findTarget(const fs::path& path) {
+    SaveTarget target;
+    target.file = path;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return target;
+    target.replaces = true;
+    target.mode = info.st_mode & 0777;
+    target.group = info.st_gid;
+    std::error_code error;
+    if (fs::is_symlink(path, error)) {
+        fs::path real = fs::canonical(path, error);
+        if (!error) target.file = real;
+    }
+    return target;
+}
+
+// Gives the open temporary the group and mode of the target. If the group cannot be kept, the
+// group bits shrink to those of others, so that no other group gains the old group's rights.
+void keepAccess(int fd, const SaveTarget& target) {
+    mode_t mode = target.mode;
+    if (target.replaces && ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0)
+        mode = (mode & 0707) | (mode & ((mode & 0007) << 3));
+    ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -59,13 +98,15 @@
         status = JOB_STATUS_OPEN_FAILED;
         return false;
     }
-    fs::path folder = path.parent_path();
+    // The temporary goes beside the real file, since a link may point to another file system.
+    const SaveTarget target = findTarget(path);
+    fs::path folder = target.file.parent_path();
     // A bare file name has an empty parent; "." keeps the temporary in the same directory that
     // rename targets.
     if (folder.empty()) folder = ".";
     // Example: "out/box.pexa" gives "out/.box.pexa.XXXXXX"; mkstemp replaces the six X with unique
     // characters, and the leading dot hides the file.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.file.filename().string() + ".XXXXXX")).string();
     // mkstemp rewrites its argument in place, so it gets a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -76,7 +117,7 @@
         return false;
     }
     const std::string tempPath = name.data();
-    ::fchmod(fd, 0644);
+    keepAccess(fd, target);
     // If fdopen fails, no stream owns the descriptor, so it is closed by hand below.
     File out(::fdopen(fd, "wb"));
     if (!out) {
@@ -118,9 +159,9 @@
         status = JOB_STATUS_WRITE_FAILED;
         return false;
     }
-    // The rename replaces any existing file at path; until it succeeds the user's file is
-    // untouched.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    // The rename replaces any existing file at path, or the job that a link at path leads to;
+    // until it succeeds the user's file is untouched.
+    if (::rename(tempPath.c_str(), target.file.c_str()) != 0) {
         explain(path, errno);
         ::unlink(tempPath.c_str());
         status = JOB_STATUS_WRITE_FAILED;
